When setting up a newly opened COM port fails, the SerialPort constructor has to undo the open by hand. Both setup failures, reading the port's state and applying the new settings, repeat the same steps: save the error, close the handle, clear the member, report. A setup step added later could easily forget one of them and leave the port held open. Please make releasing the port on a failed setup a rule stated once. The errors callers get, their texts and the settings applied to the port must stay as they are.

The constructor stores the freshly opened HANDLE in handle_ and then makes two calls that can fail, GetCommState and SetCommState. Each failure branch does the same four things: it copies GetLastError() into error, calls CloseHandle, sets handle_ to nullptr and calls failed() with its own text. Only the text differs, "not a serial port" in one branch and "cannot set the speed" in the other. The code is correct today, but the cleanup is tied to each branch and not to the handle.

The cause is a language rule. When a constructor throws, the destructor of that object does not run, so a raw HANDLE in handle_ is not released by anything and each branch must close it first. A third setup call between these two, with a plain failed() behind it, would compile and leak the handle. Windows lets a COM port be open only once at a time, so a leaked handle would probably make the next attempt on the same port fail as busy, even from the same program. The same rule makes the two handle_ = nullptr assignments pointless, because the half-built object is gone as soon as failed() throws.

I want a local owner for the handle that lasts exactly as long as the setup. A std::unique_ptr with a small deleter calling CloseHandle does this, and HANDLE is a void* on Windows, so std::unique_ptr<void, HandleCloser> fits without a cast. The constructor gives the handle to opened right after the open has succeeded, and the last statement moves it into handle_ with release(). Until then any throw closes the port during unwinding, and afterwards handle_ holds it as before.

The obvious alternative is a helper that saves the error, closes the handle and calls failed(). It would shorten both branches, but every new branch would still have to choose that helper over plain failed(), which is the mistake I want to rule out. Making the member itself a smart pointer would also work, but handle_ is declared as void* in the header, and I want this to stay inside the Windows source. A try block around the setup would add nesting for the same effect.

The order of calls around GetLastError() needs care, because CloseHandle may change the last error. The present branches save the value before closing. In the new branches ::GetLastError() is an argument of failed(), so it is evaluated before failed() starts, and the close happens only while the exception unwinds. The other two arguments are a reference and a literal, so no Windows call comes between the failing call and the read. The one shift is that the handle now closes after the exception is built, but still before a handler in the caller runs.

Take a driver that refuses the requested speed with error 87. Today error becomes 87, CloseHandle runs once, handle_ goes back to nullptr and failed() receives "cannot set the speed" and 87. With the owner in place failed() receives the same text and the same 87, and CloseHandle runs once as opened is destroyed. If both calls succeed, today handle_ keeps the value assigned before GetCommState. In the new form it gets the same value from release() at the end, opened is left empty, and nothing is closed.

The owner must not be created before the check for a failed open, since the deleter would then be handed INVALID_HANDLE_VALUE. Creating it where handle_ = handle stands now avoids that, because the failed open has already thrown by then. The comment at the top of the file says that each constructor error path closes the handle directly, which becomes false, so it has to describe the new ownership. The only new include is <memory>.

A test needs Windows and a way to make setup fail. Opening a device that is no serial port should give an UploadFailure whose detail contains "not a serial port", and a second attempt should give the same failure and not PortBusy. For the speed branch, a rejected baud rate followed by a valid open of the same port would show that the handle was released. The success path should be checked by a write and a read after construction, since a missing release() would leave the object with a closed port.

@@ -3,8 +3,9 @@
  * UploadError kinds. It sets 8 data bits, no parity, one stop bit and no flow control at the
  * board's speed, with DTR and RTS raised. Each read and write sets its COMMTIMEOUTS anew. failed()
  * turns later errors into PortGone for the listed device-removal and failure codes, and into
- * PortFailed otherwise. handle_ keeps the HANDLE as void*, which handleOf() converts back, and
- * each constructor error path closes it directly.
+ * PortFailed otherwise. handle_ keeps the HANDLE as void*, which handleOf() converts back. The
+ * constructor holds the HANDLE in an OpenedPort until the port is set up, so that a throw on the
+ * way closes it.
  */
 #ifdef _WIN32
 // The Windows port: a COM port through the Win32 communications functions.
@@ -14,11 +15,22 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace quillon {
 
 namespace {
+
+// Closes the HANDLE of an OpenedPort.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept {
+        ::CloseHandle(handle);
+    }
+};
+
+// Owns a port's HANDLE while the port is being set up: a throw closes it, release() hands it on.
+using OpenedPort = std::unique_ptr<void, HandleCloser>;
 
 // Only the error's number goes into the detail, not a system message.
 std::string errorText(DWORD error) {
@@ -62,14 +74,13 @@
         }
         throw UploadFailure(UploadError::PortFailed, detail);
     }
-    handle_ = handle;
+    // The destructor does not run when a constructor throws, so opened closes the port until the
+    // setup is done.
+    OpenedPort opened(handle);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(handle, &dcb)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        handle_ = nullptr;
-        failed(path, "not a serial port", error);
+        failed(path, "not a serial port", ::GetLastError());
     }
     // BaudRate takes the number as given. A speed the driver refuses fails in SetCommState.
     dcb.BaudRate = baud;
@@ -87,11 +98,10 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!::SetCommState(handle, &dcb)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        handle_ = nullptr;
-        failed(path, "cannot set the speed", error);
+        failed(path, "cannot set the speed", ::GetLastError());
     }
+    // Nothing can fail from here on: the object takes the port over.
+    handle_ = opened.release();
 }
 
 SerialPort::~SerialPort() {
